In the damaged-file rows that put invalid UTF-8 into an item's title, the few bytes under test are buried among the escaped quotes of an item that is spelled out again each time. Make those rows show just the bad title bytes, with the tested input and expected reasons unchanged.

Five of these rows differ only in the title they give to a single item: a lead byte followed by a plain character, an encoded surrogate, a lead byte after a long run of 'x', an overlong form and a code point beyond the last one. Each row still writes the complete JSON object with its type, name and url, and passes it to FileWithBar. A raw string literal cannot carry \x escapes, so these rows use ordinary literals in which each JSON quote has a backslash. As a result, the one to four bytes that matter are hard to pick out, and a slip in the surrounding JSON could make a row fail for another reason.

I want a small function beside FileWithBar that takes the title bytes and wraps them in that one item. It should build on FileWithBar, so that the roots are still written in one place. It must insert the bytes without escaping or checking them, because their being invalid is the point of the rows, and its comment should say so. A table of titles with a loop over it would also remove the repetition, but it would separate the row names from their data and break with the way the rows around it are written.

The row with the bad byte in date_added stays spelled out. Its fault lies in a member other than the title, and showing that member is what makes the row readable. The row across two pieces still needs its kChromePieceBytes run of 'x' before the lone \xC3, so the argument has to be a QByteArray and not only a literal.

The bytes handed to the reader must stay identical. For the overlong row, the present literal gives an item whose name holds C0 AF between quotes and whose url is u; passing "\xC0\xAF" to the new function gives the same item inside the same file. The expected reason remains "not valid UTF-8" in these rows, and the row names stay too, so the existing checks already pin the behaviour and no new case is needed.

@@ -27,6 +27,12 @@
 {
     return R"({"roots": {"bookmark_bar": {"name": "Bar", "type": "folder", "children": [)" + children
         + R"(]}, "other": {"name": "O", "children": []}, "synced": {"name": "S", "children": []}}})";
+}
+
+// The same with one item in the bar, `title` standing unescaped in its name.
+QByteArray FileWithTitle(const QByteArray& title)
+{
+    return FileWithBar("{\"type\": \"url\", \"name\": \"" + title + "\", \"url\": \"u\"}");
 }
 
 // Folders nested `depth` levels deep in the bookmark bar, the deepest holding
@@ -218,23 +224,17 @@
     QTest::newRow("NUL byte pieces after a fault") << whole + "{}" + QByteArray(kChromePieceBytes, ' ')
             + QByteArray(1, '\0') << QStringLiteral("not a JSON text");
     QTest::newRow("bad UTF-8 in a string")
-        << FileWithBar("{\"type\": \"url\", \"name\": \"\xC3\x28\", \"url\": \"u\"}")
-        << QStringLiteral("not valid UTF-8");
+        << FileWithTitle("\xC3\x28") << QStringLiteral("not valid UTF-8");
     QTest::newRow("UTF-16 surrogate in UTF-8")
-        << FileWithBar("{\"type\": \"url\", \"name\": \"\xED\xA0\x80\", \"url\": \"u\"}")
-        << QStringLiteral("not valid UTF-8");
-    QTest::newRow("bad UTF-8 across two pieces") << FileWithBar(
-        "{\"type\": \"url\", \"name\": \"" + QByteArray(kChromePieceBytes, 'x') + "\xC3\", \"url\": \"u\"}")
-                                                 << QStringLiteral("not valid UTF-8");
+        << FileWithTitle("\xED\xA0\x80") << QStringLiteral("not valid UTF-8");
+    QTest::newRow("bad UTF-8 across two pieces")
+        << FileWithTitle(QByteArray(kChromePieceBytes, 'x') + "\xC3") << QStringLiteral("not valid UTF-8");
     QTest::newRow("bad UTF-8 in a member not read")
         << FileWithBar("{\"type\": \"url\", \"name\": \"n\", \"url\": \"u\", \"date_added\": \"\xFF\"}")
         << QStringLiteral("not valid UTF-8");
-    QTest::newRow("overlong UTF-8") << FileWithBar(
-        "{\"type\": \"url\", \"name\": \"\xC0\xAF\", \"url\": \"u\"}")
-                                    << QStringLiteral("not valid UTF-8");
+    QTest::newRow("overlong UTF-8") << FileWithTitle("\xC0\xAF") << QStringLiteral("not valid UTF-8");
     QTest::newRow("UTF-8 beyond the last character")
-        << FileWithBar("{\"type\": \"url\", \"name\": \"\xF4\x90\x80\x80\", \"url\": \"u\"}")
-        << QStringLiteral("not valid UTF-8");
+        << FileWithTitle("\xF4\x90\x80\x80") << QStringLiteral("not valid UTF-8");
     QTest::newRow("bad UTF-8 outside strings") << FileWithBar("\xFF") << QStringLiteral("not valid JSON");
     QTest::newRow("a character outside strings")
         << FileWithBar("\xC3\xA9") << QStringLiteral("not valid JSON");
